SeatInput does not follow a seat whose devices come and go. When the seat withdraws its keyboard, pointer or touch capability, the old device object stays in place. If the capability is announced again, no new device is taken, so the user's next key, motion or touch can go unnoticed. A withdrawn device should be given up, and a returning one should be watched again. Giving up a device or the seat, at Release too, should also tell the compositor wherever the bound version allows it. After Release, Bind should be able to take a seat again. A sign already seen must stay seen.

Capabilities only ever acquires devices. For each of keyboard, pointer and touch, it tests the capability bit together with a null member pointer, and it takes the device when both conditions hold. Nothing happens when a bit is absent, and the comment above the tests admits that a withdrawn capability leaves its device bound. That is harmless while the set of devices is fixed, but a seat can lose a capability, for example when its last keyboard is unplugged, and gain it back later.

The trouble shows when the capability returns. The Wayland protocol says that a device object whose capability was removed receives no further events, and that the client should release it and request a new one when the capability comes back. Here the stale pointer is still non-null, so the null check that guards against a second device also blocks the replacement. Some compositors revive old objects, but the protocol calls that a misinterpretation for versions up to 4, and we ask for version 5 when it is offered.

Take a compositor that sends capabilities 3, then 1, then 3, where the pointer bit is 1 and the keyboard bit is 2. Under the present lines, the first event takes both devices, the second does nothing, and the third finds m_keyboard non-null and skips it. The keyboard object from the first event is all we hold, so a key pressed now probably never reaches us. With the new lines, the value 1 gives the keyboard back and nulls m_keyboard, and the second 3 calls wl_seat_get_keyboard and adds the listener again. The pointer is untouched throughout, because its bit is set and m_pointer is non-null in both later events.

The capabilities event carries the full current set rather than a change, so a missing bit is enough to recognise a withdrawal. I therefore give each device two branches: give it back if its bit is clear, otherwise take it if the pointer is null. A repeated event with the same bits still takes no second device, and a clear bit for a device that was never taken does nothing, because the helper returns on a null pointer.

Nulling the pointer after wl_keyboard_destroy would be the smallest remedy, but it is not a good one. The destroy call frees the proxy on the client's side and sends nothing, so the compositor would keep its own object for each keyboard that came and went. The release requests exist for this purpose. Keyboard, pointer and touch have them from version 3, and the seat has one from version 5. The new GiveBack template compares the proxy's version with the version that introduced the request, then calls either release or destroy, and finally nulls the pointer. One template serves all four types, since only the functions and the threshold differ.

The version check matters because Bind takes the lower of the offered version and 5. If the compositor offers version 2, the seat and the devices taken from it have version 2, and sending a release request would be a protocol error, so destroy remains the right call for all of them. At version 4, the three devices are released while the seat is merely destroyed. At version 5, all four are released. The literal 5 now carries meaning beyond a ceiling, so I name it kSeatVersion and say why it is that number. The version that we ask for does not change.

Release can rest on the same code. Calling Capabilities with 0 means that no capability is left, which gives back all three devices, and then the seat follows, so the order of devices before seat holds. The visible difference is that the compositor receives release requests where the version has them. The member pointers also end up null, so a second Release does nothing, and a later Bind gets past its check on m_seat and takes a seat again. layer_surfaces.cpp calls both Bind and Release on its input object, and neither signature changes.

The flag needs some care. Neither a withdrawal nor a return is a sign of a user, so these branches do not touch m_came, and a key seen before the keyboard disappeared still counts. A newly taken keyboard may report keys that are already held when the surface gets focus, but the enter handler is ignored, so those keys set nothing. I extend the comment on the keyboard listener to say so, because that rule now covers a second case.

Giving a device back from within the seat's own listener should be safe, because the object being dispatched is the seat and the one being freed is a different proxy. As far as I know, libwayland discards events still queued for a destroyed proxy, and anything that arrived before the capabilities event has normally been dispatched already on the same queue.

A test would need a small fake compositor. It should send 3, 1, 3, expect a second keyboard request and no second pointer request, and then send a key press on the new keyboard and expect Came() to be true. It should also check that Came() stays true when a withdrawal follows a key press, and that the return alone leaves it false. Running the withdrawal at seat versions 2 and 5 would pin down that the release request is sent only where it exists.

@@ -1,9 +1,10 @@
 /*
  * Watches one Wayland seat for the first sign of a user and keeps it in a flag that Came() reads.
  * Bind takes the seat and listens for its capabilities, and Capabilities then takes the keyboard,
- * pointer and touch devices as they are announced. Their listeners set the flag on a pressed key,
- * pointer motion, button or axis, or a touch down. Every listener reaches the same SeatInput
- * through its data pointer. Release destroys the devices before the seat.
+ * pointer and touch devices as they are announced and gives them back as they are withdrawn, so a
+ * device that returns is taken again. Their listeners set the flag on a pressed key, pointer motion,
+ * button or axis, or a touch down. Every listener reaches the same SeatInput through its data
+ * pointer. Release gives back the devices before the seat.
  */
 #include "platform/wayland/seat_input.hpp"
 
@@ -14,6 +15,30 @@
 #include "platform/wayland/ignored_events.hpp"
 
 namespace platform::wayland {
+
+namespace {
+
+// The first version whose seat has a release request; keyboard, pointer and touch have theirs from
+// version 3 on.
+constexpr uint32_t kSeatVersion = 5;
+
+// Gives `proxy` back to the compositor and nulls it, so that its like can be taken again later.
+// A version older than `release_since` has no release request, and there the proxy is destroyed on
+// the client's side alone.
+template <class Proxy>
+void GiveBack(Proxy*& proxy, uint32_t release_since, void (*release)(Proxy*),
+              void (*destroy)(Proxy*)) {
+  if (!proxy) return;
+  const uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy));
+  if (version >= release_since) {
+    release(proxy);
+  } else {
+    destroy(proxy);
+  }
+  proxy = nullptr;
+}
+
+}  // namespace
 
 // Stands for the handler of an event that is itself a sign of a user.
 struct SeatInput::Sign {
@@ -34,7 +59,8 @@
     .name = kIgnored,
 };
 
-// Keys already held when the surface takes the keyboard are no new key.
+// Keys already held when the surface takes the keyboard are no new key, and neither are those held
+// when a keyboard that was withdrawn comes back.
 const wl_keyboard_listener SeatInput::kKeyboardListener = {
     .keymap = [](void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); },
     .enter = kIgnored, .leave = kIgnored,
@@ -61,33 +87,41 @@
 void SeatInput::Bind(wl_registry* registry, uint32_t name, uint32_t version) {
   if (m_seat) return;  // one seat is watched
   m_seat = static_cast<wl_seat*>(
-      wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+      wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
   wl_seat_add_listener(m_seat, &kSeatListener, this);
 }
 
 void SeatInput::Capabilities(uint32_t capabilities) {
-  // Each null check keeps a repeated capabilities event from taking a second device; a capability
-  // later withdrawn leaves its device bound.
-  if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !m_keyboard) {
+  // Every event names all that the seat has now, so a missing bit is a capability withdrawn. Its
+  // device gets no more events and is given back; a new one is taken if the capability returns.
+  // Each null check keeps a repeated capabilities event from taking a second device.
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    GiveBack(m_keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+             wl_keyboard_destroy);
+  } else if (!m_keyboard) {
     m_keyboard = wl_seat_get_keyboard(m_seat);
     wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
   }
-  if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !m_pointer) {
+  if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+    GiveBack(m_pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
+             wl_pointer_destroy);
+  } else if (!m_pointer) {
     m_pointer = wl_seat_get_pointer(m_seat);
     wl_pointer_add_listener(m_pointer, &kPointerListener, this);
   }
-  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !m_touch) {
+  if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+    GiveBack(m_touch, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
+  } else if (!m_touch) {
     m_touch = wl_seat_get_touch(m_seat);
     wl_touch_add_listener(m_touch, &kTouchListener, this);
   }
 }
 
-// The devices go first, since each was taken from the seat.
+// The devices go first, since each was taken from the seat; with no capability left, all of them
+// are given back.
 void SeatInput::Release() {
-  if (m_keyboard) wl_keyboard_destroy(m_keyboard);
-  if (m_pointer) wl_pointer_destroy(m_pointer);
-  if (m_touch) wl_touch_destroy(m_touch);
-  if (m_seat) wl_seat_destroy(m_seat);
+  Capabilities(0);
+  GiveBack(m_seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
 }  // namespace platform::wayland
